When a picture of a clip is limited to some of its bars, the head still describes the whole part. It gives the total number of notes, and nothing in it says that bars are missing, so an excerpt passes for a short clip. The head of such a picture should say which bars are shown and which the clip has, how many of the notes sound in them, and, if the clip has a tempo, from what time to what time they run. A picture that leaves out no bar of the part should keep the head it has today.

The head text comes from `aboutOf`, which today receives the clip, the part and the view. It pushes `part.notes.size()` followed by "notes", then the key, the tempo if there is one, the style name, the meter and the ticks to the quarter note. None of these depends on `view.bars`, the optional pair of bars that limits a picture. The note count is therefore always that of the whole part, even where most of those notes are outside the picture.

This misleads because the picture is often looked at away from the command that made it. Take a 4/4 part with content in bars 1 to 32, 120 notes, a tempo of 12000 and 480 ticks to the quarter note, drawn for bars 5 to 8. The head now says "120 notes", "120 beats a minute" (in whatever form `tempoText` gives that number) and the meter. A reader who counts a dozen notes below it has no way to tell an excerpt from a mistake.

With the new lines, and assuming 12 notes sound in those bars, the same picture says "12 of 120 notes", "shown from 0:08.0 to 0:16.0" and "bars 5 to 8 shown, the clip has bars 1 to 32". The times follow from the ticks. Bar 5 begins at tick 7680, which is 16 quarter notes or 8 seconds at this tempo, and bar 8 ends at tick 15360, which is 16 seconds.

I take the range from `layout.begin` and `layout.end` rather than from the pair in `view.bars`. The layout is what gets drawn, so the head should describe that, including any adjustment `makeLayout` may make to the request. `draw` already has the layout when it calls `aboutOf`, so passing it along costs one parameter on a function in the anonymous namespace. `barAt` counts from 0, hence the 1 that is added. The last bar is that of `layout.end - 1`, because `sounds` compares against the end as an exclusive bound, and the tick at the end would already belong to the next bar. I expect that `makeLayout` places both ticks on bar lines when bars are given, but this still has to be checked.

A request for bars is not always an excerpt. Someone may ask for bars 1 to 32 of a part that fills exactly those, or for a wider range. `excerptOf` therefore compares the shown bars with `barsOf`, which gives the first and last bar with anything of the part, and returns no value if nothing is left out. It also returns no value at once when `view.bars` is empty. In both cases `aboutOf` takes the old branch with the plain note count and pushes no further text, so those heads come out as they do now.

The note count uses `sounds` with the range of the layout. The alternative is to count only notes that start in the range, but then a long note held over from the bar before would be visible and yet not counted. `sounds` accepts a note that ends after the beginning and starts before the end, and `drawNotes` is declared as drawing the notes that sound in a line, so the count should agree with what is on the picture. A request for a silent bar gives "0 of 120 notes", which is correct and useful.

The time stands inside the existing condition on `clip.tempo`, because 0 means that the clip has no tempo and a time cannot be computed. The tempo is in hundredths of a beat a minute. I take that beat to be a quarter note, as hosts usually do, and not the beat unit of the meter. This matters in 6/8, where the two differ, so the helper's comment states it. `timeText` rounds to tenths of a second before it splits off the minutes. That way 59.96 seconds becomes "1:00.0", where rounding the seconds on their own would give sixty of them.

Bars before the beginning have numbers of 0 and below, and their ticks are negative. Integer division and remainder on a negative number of tenths would put stray signs into the seconds. I therefore compute the tenths from the absolute value and write a minus sign in front when the tick is negative. Bar 0 in the example above starts at tick -1920 and is shown from "-0:02.0".

A single bar deserves its own wording, so `barsText` gives "bar 5" when both ends are equal and "bars 5 to 8" otherwise. The same helper words the bars of the whole clip, which covers a part with just one bar. I name both ends of the clip's range instead of writing "of 32", since content may begin before bar 1 and a request may lie entirely after the last bar.

The longer head needs no further handling in `draw`. The `about` texts already go to `headOverhang`, and the layout moves down by its result before `flatTop` is read. The range in ticks does not depend on the vertical position, so it is fine to read it before `moveDown`. `show_command.cpp` hands its view straight to `roll::draw`, so its calls stay as they are. `meterText` is left alone because the gallery also writes its result as a value of its own.

A test should draw a part with notes in several bars and pin down the three texts for a middle range, with one note held over from the bar before to fix the counting rule. It should check that a range covering the whole part gives the same head as no range at all. A clip with tempo 0 should have the bars and the note count but no time. A single bar and a bar before the beginning are worth one case each, for the singular and for the minus sign.

@@ -3,9 +3,14 @@
  * throughout once below the lines, and then the legend. draw makes the layout and moves it down by
  * the head's overhang. It then sizes the Svg from the layout's bottom, the flat lanes and the
  * legend height before drawing anything. withMeter and meterText set and describe the meter used
- * for bars.
+ * for bars. If the view's bars leave out some of the part, the head says so: aboutOf then tells which
+ * bars are shown, how many of the notes sound in them, and when they begin and end.
  */
 #include "roll/roll.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "naming.h"
 #include "roll/pieces.h"
@@ -14,19 +19,76 @@
 
 namespace {
 
-std::vector<std::string> aboutOf(const Properties& clip, const MidiPart& part, const View& view)
+// The first and the last bar, from 1.
+using Bars = std::pair<std::int64_t, std::int64_t>;
+
+// The bars in the picture if they leave out some of the part. No value for a picture of the whole
+// part, even if bars were given.
+std::optional<Bars> excerptOf(const MidiPart& part, const View& view, const Layout& layout)
 {
+    if (!view.bars) {
+        return std::nullopt;
+    }
+    const std::int64_t first = barAt(layout.begin, view.ticksPerBar()) + 1;
+    const std::int64_t last = barAt(layout.end - 1, view.ticksPerBar()) + 1;
+    const Bars all = barsOf(part, view);
+    if (first <= all.first && last >= all.second) {
+        return std::nullopt;
+    }
+    return Bars{first, last};
+}
+
+std::string barsText(const Bars& bars)
+{
+    return bars.first == bars.second ? fmt::format("bar {}", bars.first)
+                                     : fmt::format("bars {} to {}", bars.first, bars.second);
+}
+
+// A note that only reaches into the picture counts too.
+std::ptrdiff_t notesShown(const std::vector<Note>& notes, const Layout& layout)
+{
+    return std::ranges::count_if(notes, [&layout](const Note& note) {
+        return sounds(note, layout.begin, layout.end);
+    });
+}
+
+// Minutes and seconds, such as "1:02.5"; negative before the beginning. The tempo counts quarter
+// notes, whatever the meter's beat is, and must not be 0.
+std::string timeText(std::int64_t tick, std::uint32_t tempo, std::int64_t ticksPerQuarter)
+{
+    const double quarters = static_cast<double>(tick) / static_cast<double>(ticksPerQuarter);
+    // The tempo is in hundredths, so a quarter note lasts 60000 / tempo tenths of a second.
+    const auto tenths = std::llround(std::abs(quarters) * 60000 / tempo);
+    return fmt::format("{}{}:{:02}.{}", tick < 0 ? "-" : "", tenths / 600, tenths / 10 % 60,
+                       tenths % 10);
+}
+
+std::vector<std::string> aboutOf(const Properties& clip, const MidiPart& part, const View& view,
+                                 const Layout& layout)
+{
+    const std::optional<Bars> excerpt = excerptOf(part, view, layout);
     std::vector<std::string> about = aboutClip(clip);
-    about.push_back(fmt::format("{} notes", part.notes.size()));
+    about.push_back(excerpt ? fmt::format("{} of {} notes", notesShown(part.notes, layout),
+                                          part.notes.size())
+                            : fmt::format("{} notes", part.notes.size()));
     about.push_back(view.namesNumbers ? std::string(keyName(clip.key).value_or("no key"))
                                       : fmt::format("key {}", clip.key));
     if (clip.tempo > 0) {
         about.push_back(fmt::format("{} beats a minute", tempoText(clip.tempo)));
+        if (excerpt) {
+            about.push_back(fmt::format("shown from {} to {}",
+                                        timeText(layout.begin, clip.tempo, view.ticksPerQuarter),
+                                        timeText(layout.end, clip.tempo, view.ticksPerQuarter)));
+        }
     }
     if (!part.styleName.empty()) {
         about.push_back(part.styleName);
     }
     about.push_back(meterText(view));
+    if (excerpt) {
+        about.push_back(fmt::format("{} shown, the clip has {}", barsText(*excerpt),
+                                    barsText(barsOf(part, view))));
+    }
     about.push_back(fmt::format("{} ticks to the quarter note", view.ticksPerQuarter));
     return about;
 }
@@ -89,7 +151,7 @@
 Picture draw(const Properties& clip, const MidiPart& part, const View& view)
 {
     Layout layout = makeLayout(part, view);
-    const std::vector<std::string> about = aboutOf(clip, part, view);
+    const std::vector<std::string> about = aboutOf(clip, part, view, layout);
     // The head may need more room than usual, so the lines move down by that before any bottom is
     // read.
     layout.moveDown(headOverhang(about, layout.width()));
